Evaluating a point background needs memory for the full weight matrix, grid points times knots, so a long grid with many knots can fail although the result holds one number per point. Let calculate handle such inputs in modest memory, with unchanged values and grid errors.

Today calculate asks basis for the weights of the entire grid and passes them to linear_values. The basis is a dense matrix with one row per grid point and one column per knot, and each row has at most two non-zero entries. With 100,000 grid points and 2,000 knots that is 200 million doubles, about 1.6 GB, held only to produce 100,000 results. If that memory cannot be had, the caller gets MatrixSizeOverflow for a result that needs 800 kB.

I will evaluate the grid in blocks of 256 points and append each block's values to the result. In the same example one block needs 512,000 doubles, about 4 MB, and it is released before the next block starts. Interpolating directly between the two neighbouring values would need even less memory, but it would put the formula in a second place, and its rounding could differ from the product in linear_values. Since the weights of a row depend only on that point and the knots, going through basis and linear_values per block gives the same numbers as before.

The grid check needs care. If only the blocks were checked, a NaN at index 300 would be reported at index 44 of the second block, and a grid that decreases between points 255 and 256 would pass. So calculate runs validate_grid on the entire grid first, and the NaN is still reported at index 300. Checking each block again inside basis is redundant but cheap next to filling the rows. The result vector is now allocated here, so I turn a failed reservation into BackgroundError::out_of_memory(), which has the same MatrixSizeOverflow kind. An empty grid runs no block and gives an empty result.

A test should use a grid of more than 256 points, for instance 300, and compare calculate with linear_values applied to the basis of the full grid. It should also pin the index of a non-finite point in the second block, and GridNotIncreasing for a step down exactly at the block boundary. The opening comment describes how calculate combines the rows, so it should mention the blocks.

@@ -2,11 +2,13 @@
  * Evaluates a background that is linear between knots and flat outside them. create checks the
  * input, and replace_coefficients goes back through it, so knots and values keep equal lengths.
  * basis turns a grid into one row of weights per point, and calculate combines those rows with the
- * stored values. The weights depend on the grid and the knots, not on the values.
+ * stored values, one block of the grid at a time. The weights depend on the grid and the knots,
+ * not on the values.
  */
 #include "workflows/background/point_background.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "workflows/background/background_validation.hpp"
 
@@ -70,9 +72,25 @@
 }
 
 std::expected<std::vector<double>, BackgroundError> PointBackground::calculate(std::span<const double> grid) const {
-  const auto basis = this->basis(grid);
-  if (!basis) return std::unexpected(basis.error());
-  return backgrounds::linear_values(*basis, values_);
+  // Checked as a whole first: an error index counts from the start of the grid, not of a block, and
+  // the order holds across blocks too.
+  if (auto valid = backgrounds::validate_grid(grid); !valid) return std::unexpected(valid.error());
+  // Only this many rows of weights are in memory at once.
+  constexpr std::size_t block_rows = 256;
+  std::vector<double> result;
+  try {
+    result.reserve(grid.size());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(BackgroundError::out_of_memory());
+  }
+  for (std::size_t start = 0; start < grid.size(); start += block_rows) {
+    const auto basis = this->basis(grid.subspan(start, std::min(block_rows, grid.size() - start)));
+    if (!basis) return std::unexpected(basis.error());
+    const auto part = backgrounds::linear_values(*basis, values_);
+    if (!part) return std::unexpected(part.error());
+    result.insert(result.end(), part->begin(), part->end());
+  }
+  return result;
 }
 
 }  // namespace velkarinth::workflows
